The lock path is only tested for one plainly written program folder. Two starts that write the same folder differently must meet at the same lock, or both could take the name at once, and different folders must not block each other. Please cover both in the tests: one lock for the spellings already used for the name, in the runtime directory and in /tmp, and separate locks for different folders.

The spelling test passes seven variants of folder `a` to `instanceName` and expects the same name for each of them. The lock test does less: in every round it calls `instanceLockPath(folder / "a")` and compares the result with `expectedFolder / (instanceName(folder / "a") + ".lock")`. Both sides get the same plain path, so the check pins down the parent folder and the file name, but not what happens when the folder is written differently. That matters because the lock lets only one start at a time check for a running station and take the name.

Suppose `instanceLockPath` stopped reducing its argument to the folder it resolves to, while `instanceName` still did. For a scratch root of `/tmp/nivra-test-x`, the present lock test would still pass as long as the plain path `/tmp/nivra-test-x/a` gave the right file name. A start through `/tmp/nivra-test-x/link` would get another lock file, and no assertion would notice. With the new check, that spelling has to give the same path as `/tmp/nivra-test-x/a`, so the mistake fails and the message names the spelling.

The seven spellings are local to the name test today. Copying them into a lock test would let the two lists drift apart, so I move them into a fixture method, `spellingsOfA`, which both tests loop over. It returns a `std::set` because the strings are distinct, their order has no meaning, and the file already uses that container. The name test keeps its assertion and all seven inputs. I could instead put a lock assertion into that loop, but then it would run only under whatever `XDG_RUNTIME_DIR` the machine has, and a failure would mix two subjects.

The lock test for spellings therefore sets the variable through `EnvironmentScope`, once to the existing folder `c` and once to unset, so both the runtime directory and the `/tmp` fallback are covered. The reference lock is computed inside each round, after the scope is in place, because its parent folder differs between the two. The scope ends with the round, so the second setting does not build on the first.

Equality alone would also hold for a function that returned one fixed path, so a second test covers the opposite direction. It collects the locks of `a`, `a/b`, `c` and `missing` under one runtime directory and expects four distinct paths. Here `c` is both the directory that holds the locks and a program folder with a lock of its own, and `missing` does not exist. I leave out alternative spellings of a missing folder, because how those are reduced still has to be checked. The tests only compare paths and create no lock files themselves.

@@ -32,6 +32,15 @@
         std::filesystem::create_directory_symlink(folder / "a", folder / "link");
     }
 
+    // Other ways to write folder a. Trailing slashes, "." and "..", doubled slashes and the symlink
+    // must all reduce to the same folder before hashing.
+    std::set<std::string> spellingsOfA() const
+    {
+        const std::string root = folder.path().string();
+        return {root + "/a/",    root + "/a/../a", root + "/./a", root + "//a",
+                root + "/a/b/..", root + "/link",   root + "/link/"};
+    }
+
     test::TemporaryDirectory folder;
 };
 
@@ -45,11 +54,7 @@
 TEST_F(InstanceNameTest, EverySpellingOfAFolderGivesOneName)
 {
     const std::string name = instanceName(folder / "a");
-    const std::string root = folder.path().string();
-    // Trailing slashes, "." and "..", doubled slashes and the symlink must all reduce to the same
-    // folder before hashing.
-    for (const std::string& spelling : {root + "/a/", root + "/a/../a", root + "/./a", root + "//a",
-                                       root + "/a/b/..", root + "/link", root + "/link/"})
+    for (const std::string& spelling : spellingsOfA())
         EXPECT_EQ(instanceName(spelling), name) << spelling;
 }
 
@@ -132,4 +137,27 @@
     }
 }
 
+TEST_F(InstanceNameTest, DifferentFoldersGetDifferentLocks)
+{
+    const EnvironmentScope scope("XDG_RUNTIME_DIR", (folder / "c").string());
+    std::set<std::filesystem::path> locks;
+    // c holds the locks here and still has one of its own, like any other program folder.
+    for (const char* name : {"a", "a/b", "c", "missing"})
+        locks.insert(instanceLockPath(folder / name));
+    EXPECT_EQ(locks.size(), 4u);
+}
+
+TEST_F(InstanceNameTest, EverySpellingOfAFolderGivesOneLock)
+{
+    // Two starts must meet at one lock both in the runtime directory and in the /tmp fallback.
+    for (const std::optional<std::string>& runtimeDirectory :
+         {std::optional<std::string>((folder / "c").string()), std::optional<std::string>()}) {
+        const EnvironmentScope scope("XDG_RUNTIME_DIR", runtimeDirectory);
+        const std::filesystem::path lock = instanceLockPath(folder / "a");
+        for (const std::string& spelling : spellingsOfA())
+            EXPECT_EQ(instanceLockPath(spelling), lock)
+                << spelling << " with " << runtimeDirectory.value_or("<unset>");
+    }
+}
+
 } // namespace
